The read benchmarks time the `jettool rows` text and the dump with one thread only, yet jettool writes a large table's text with several threads by default. So nothing here shows what those threads gain, what they cost in processor time, or whether the default piece size is a good one. Add timings of both dumps and of the largest table's text at one, two and four threads, and of that text at several piece sizes, with rates by elapsed time. A table too small for threads must not pass as a threaded result. The existing benchmarks keep their names and settings.

The text benchmarks measure a configuration that jettool does not use by default on a large table. `BM_RowsTextOfLargestTable` passes `{}` to `list_rows`, and `RowsOptions` starts with `threads = 1`. `run_dump` calls `jettool::dump` without options, and `PieceOptions` also starts with one thread. Meanwhile `default_row_threads()` is documented as up to four threads, as the machine has cores. The comment that calls the benchmark what `jettool rows` does is therefore true of small tables only.

The consequence is that a change to the threaded path has no figure to be judged by. If handing over the pieces became slow, or each thread's own open of the file became expensive, all the present benchmarks would report the same times as before. I want timings that run through that path, next to a single-threaded timing taken in the same way.

The simplest idea is to give the existing benchmarks a thread argument. I decide against it because the library builds the reported name from the arguments, so `BM_DumpOfLargestFile` would become a name with a `threads:1` suffix, and a comparison with earlier results by name would lose its partner. I keep the three existing registrations and add separate ones whose names end in `ByThreads`.

Passing `default_row_threads()` alone would be closest to the tool, but it gives one point and no curve, and on a single-core machine it probably gives no threaded run at all. Fixed counts of one, two and four keep the names equal on every machine and end at the most that jettool takes by default. On a machine with fewer cores the run with four threads shows what oversubscription costs, which is also worth knowing.

The clock matters as much as the count. By default the library takes the CPU time of the thread that runs the benchmark and derives the byte rate from it. With worker threads, that thread may mostly wait, so its CPU time shrinks and the rate looks far better than it is. The new registrations use `UseRealTime()`, which bases the rate on elapsed time, and `MeasureProcessCPUTime()`, which makes the CPU column cover all the threads. Reading the two columns together gives both the gain and the price.

That is also why one thread belongs in the new series, although a single-threaded benchmark already exists. The old one derives its rate from CPU time, and the new ones derive it from elapsed time. If reading the file waits for the disk, the two differ even on one thread, so the baseline has to use the same clock as the runs it is compared with.

The next trap is the size threshold. `PieceOptions` says that a table below `threaded_from_pages`, 512 data pages, is done by the caller's thread. Take a largest table of 300 data pages. Today it is written by one thread and reported as such, which is right. If I only asked for four threads, the same single-threaded work would appear under `threads:4`, and the flat curve would suggest that threads are useless.

Lowering `threaded_from_pages` to zero would force the threads to work, but then the benchmark would measure a setting that no user of jettool gets by default. I prefer to keep the tool's threshold and refuse the misleading run. `skip_unthreaded` asks `jettool::takes_threads`, the function that exists to make this decision, and calls `SkipWithError` when the answer is no. For the table of 300 pages, `threads:1` is timed and the runs with two and four threads are reported as skipped, with the reason.

A dump needs a slightly different question from a rows listing. The listing concerns one table, while a dump covers all the ordinary tables, and one large table among them is enough to bring the threads in. `threads_at_work` therefore takes an optional table name and looks at all of `db->tables()` when that name is empty. The largest file may well owe its size to something other than one long table, so its dump can be skipped while the dump of the file with the largest table is timed. The check runs before the timed loop, so it adds nothing to the measured time.

Piece size is the other number in this path that nothing here measures. A table of 2000 data pages is cut into 32 pieces at the default of 64 pages, into 125 pieces at 16 and into 8 pieces at 256. Small pieces mean more handovers, while large ones can leave threads idle at the end. Three sizes at four threads show which side of the optimum 64 lies on. All three sizes fit at least twice into 512 pages, so a table that passes the threshold has more than one piece in each case. I measure this for rows only, because the dump shares the same cutting into pieces.

`list_rows` takes `RowsOptions`, and `dump` and `takes_threads` take `PieceOptions`. I let the benchmarks speak in `PieceOptions` and convert once in `rows_options`, so that the check and the timed call always see the same three values. The defaults of the two structs agree: one thread, 64 pages and 512 pages. `run_rows_text` with no options thus passes the same values as the present `{}`, and the header line and the absent limit stay as they are in a fresh `RowsOptions`.

`BM_DumpOfLargestFile` calls `find_largest_file()` each time it is entered, and the library enters a benchmark function again while it settles the number of iterations. With three thread counts more, that search of the corpus would be repeated many times for the same answer. I give it the same treatment that `largest_table()` already has, a function-local static, so that both kinds of dump use one result.

The output goes through `CountingBuffer`, whose counter is a plain `int64_t`. That is safe if the pieces are put out by one thread at a time, and `write_in_pieces` promises to hand them over in storage order, so it probably is. This still has to be checked in the implementation before the figures are trusted. The `dump_bytes` counter helps here: the threaded text is documented to be the same as the single-threaded one, so the counter should be equal at every thread count.

There is no unit test to write for timings, but a few things are worth confirming by running the benchmarks. The three old names must still appear without suffixes. On a corpus whose largest table has at least 512 data pages, all the thread counts and piece sizes should give a time for its text. On a corpus of small tables, only the `threads:1` runs of the new series should give one, and an empty corpus should still give the present messages, because the check for an empty path comes first.

@@ -1,20 +1,27 @@
 // How fast the engine reads real files: the first screen of the corpus's largest
 // table (open included), a full scan of every value of that table, that table
-// as `jettool rows` text, and a full dump of the largest corpus file. The
-// corpus folder is MDB_CORPUS_DIR.
+// as `jettool rows` text, and a full dump of the largest corpus file. The texts
+// are timed as one thread writes them and again by the number of threads, the
+// rows also by the size of the pieces the threads take. The corpus folder is
+// MDB_CORPUS_DIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "dump.h"
 #include "jet/database.h"
 #include "jet/error.h"
+#include "parallel_rows.h"
+#include "tsv.h"
 
 namespace {
 
@@ -73,6 +80,11 @@
   return table;
 }
 
+const fs::path& largest_file() {
+  static const fs::path file = find_largest_file();
+  return file;
+}
+
 // Reads up to `limit` rows, every value, and returns how many rows there were.
 int64_t read_rows(jet::Database& db, const jet::TableDef& def, int64_t limit) {
   jet::RowCursor cursor = db.rows(def);
@@ -125,11 +137,50 @@
   }
 };
 
-void run_dump(benchmark::State& state, const fs::path& file) {
+// Options for `threads` threads, with the piece size and the smallest table
+// worth threads as jettool has them by default.
+jettool::PieceOptions with_threads(int64_t threads) {
+  jettool::PieceOptions pieces;
+  pieces.threads = static_cast<unsigned>(threads);
+  return pieces;
+}
+
+// The same options as list_rows takes them.
+jettool::RowsOptions rows_options(const jettool::PieceOptions& pieces) {
+  jettool::RowsOptions options;
+  options.threads = pieces.threads;
+  options.chunk_pages = pieces.chunk_pages;
+  options.threaded_from_pages = pieces.threaded_from_pages;
+  return options;
+}
+
+// True when `pieces` puts threads to work on the file's table `only`, or on
+// any of its tables when `only` is empty.
+bool threads_at_work(const fs::path& file, std::string_view only, const jettool::PieceOptions& pieces) {
+  auto db = jet::Database::open(file.string());
+  for (const jet::CatalogObject* t : db->tables()) {
+    if (!only.empty() && t->name != only) continue;
+    jet::TableDef def = db->table_def(*t);
+    if (jettool::takes_threads(*db, db->rows(def).data_pages().size(), pieces)) return true;
+  }
+  return false;
+}
+
+// Skips a run that asks for several threads where one would do all the work,
+// so that its time is not taken for theirs; true when it did.
+bool skip_unthreaded(benchmark::State& state, const fs::path& file, std::string_view only,
+                     const jettool::PieceOptions& pieces) {
+  if (pieces.threads <= 1 || threads_at_work(file, only, pieces)) return false;
+  state.SkipWithError("no table large enough for threads");
+  return true;
+}
+
+void run_dump(benchmark::State& state, const fs::path& file, const jettool::PieceOptions& pieces = {}) {
   if (file.empty()) return state.SkipWithError("no corpus file found");
+  if (skip_unthreaded(state, file, "", pieces)) return;
   CountingBuffer counter;
   std::ostream out(&counter);
-  for (auto _ : state) jettool::dump(file.string(), out);
+  for (auto _ : state) jettool::dump(file.string(), out, pieces);
   // The rate is of the dump's own output; the file's size is shown beside it,
   // since dividing it by the time would count pages the dump never needs.
   state.SetBytesProcessed(counter.bytes);
@@ -138,24 +189,61 @@
   state.SetLabel(file.filename().string());
 }
 
-void BM_DumpOfLargestFile(benchmark::State& state) { run_dump(state, find_largest_file()); }
+void BM_DumpOfLargestFile(benchmark::State& state) { run_dump(state, largest_file()); }
 BENCHMARK(BM_DumpOfLargestFile)->Unit(benchmark::kMillisecond);
 
 void BM_DumpOfFileWithLargestTable(benchmark::State& state) { run_dump(state, largest_table().file); }
 BENCHMARK(BM_DumpOfFileWithLargestTable)->Unit(benchmark::kMillisecond);
 
-// What `jettool rows` does for the largest table: every value as text.
-void BM_RowsTextOfLargestTable(benchmark::State& state) {
+// The same dumps by thread count. Here and below the rates are by the wall
+// clock, and the CPU time is that of all the threads together.
+void BM_DumpOfLargestFileByThreads(benchmark::State& state) {
+  run_dump(state, largest_file(), with_threads(state.range(0)));
+}
+BENCHMARK(BM_DumpOfLargestFileByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DumpOfFileWithLargestTableByThreads(benchmark::State& state) {
+  run_dump(state, largest_table().file, with_threads(state.range(0)));
+}
+BENCHMARK(BM_DumpOfFileWithLargestTableByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What `jettool rows` does for the largest table when given these threads:
+// every value as text.
+void run_rows_text(benchmark::State& state, const jettool::PieceOptions& pieces = {}) {
   const LargestTable& t = largest_table();
   if (t.file.empty()) return state.SkipWithError("no corpus table found");
+  if (skip_unthreaded(state, t.file, t.table, pieces)) return;
+  const jettool::RowsOptions options = rows_options(pieces);
   CountingBuffer counter;
   std::ostream out(&counter);
-  for (auto _ : state) jettool::list_rows(t.file.string(), t.table, {}, out);
+  for (auto _ : state) jettool::list_rows(t.file.string(), t.table, options, out);
   state.SetBytesProcessed(counter.bytes);
   state.SetLabel(t.file.filename().string() + " " + t.table);
 }
+
+void BM_RowsTextOfLargestTable(benchmark::State& state) { run_rows_text(state); }
 BENCHMARK(BM_RowsTextOfLargestTable)->Unit(benchmark::kMillisecond);
 
+void BM_RowsTextByThreads(benchmark::State& state) { run_rows_text(state, with_threads(state.range(0))); }
+BENCHMARK(BM_RowsTextByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Four threads, the most jettool takes by default, with pieces smaller than,
+// equal to and larger than its default of 64 pages.
+void BM_RowsTextByPieceSize(benchmark::State& state) {
+  jettool::PieceOptions pieces = with_threads(4);
+  pieces.chunk_pages = static_cast<size_t>(state.range(0));
+  run_rows_text(state, pieces);
+}
+BENCHMARK(BM_RowsTextByPieceSize)
+    ->ArgName("chunk_pages")->Arg(16)->Arg(64)->Arg(256)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
